BM_CreateUpdateDestroy puts a whole round of work into one time: making the objects, their first frame, a plain update frame, marking them destroyed and freeing them. When that number moves, nobody can tell which part moved, and a gain in one part can hide a loss in another. The benchmark should also report how much time each of those five parts takes per object, in the same scale as the existing per-object figure, so the results can be read side by side. The round itself, its total time and the figures already reported should keep their meaning.

BM_CreateUpdateDestroy runs five different jobs in each iteration. It creates n objects with a Drift each, runs the frame that starts them, runs a plain update frame, calls Destroy on every object, and runs the frame that frees them. The library times the iteration as a whole, and the two derived counters, items_per_second and ns_per_object, are both worked out from that same total and the object count. No figure in the output says where the time went.

That matters because these jobs exercise different engine code. Creation is mostly allocation and attaching components. Destroy only marks an object, and the memory goes at the end of the frame, so marking and freeing are separate costs too. A change to one of these paths moves the total by a fraction of its own size, and two opposite changes can cancel out.

Take a round of 10 ms over 10000 objects. Today it prints 1u, as the comment above the counter explains. Suppose creation is 4 ms of it, the first frame 1 ms, the update 0.5 ms, marking 0.5 ms and freeing 4 ms. With a split, the same run also prints 400n, 100n, 50n, 50n and 400n. If freeing then grows to 4.5 ms while creation falls to 3.5 ms, the total still prints 1u, but the split shows 450n for freeing and 350n for creation.

One way to get this is a separate benchmark per part, with PauseTiming and ResumeTiming around the rest. I decide against it. Each of those benchmarks would still have to run the whole round to reach its own part, so the suite would take several times longer. The pause calls also carry a cost of their own, which lands in the measurement. Their results would come from different runs as well, so they could not be compared as parts of one total.

Instead I read a steady clock at the boundaries inside the existing iteration and add each interval to a running total for its phase. The reading that ends one phase also begins the next, so no time is lost between neighbours. That makes six clock readings per round, which should be negligible next to 10000 objects. The work and its order stay as they are, so the main time and ns_per_object keep their meaning.

The unit needs care. ns_per_object holds seconds in spite of its name, and the console adds the suffix. If the new counters held real nanoseconds, a printed 400 would sit next to 1u and invite a wrong comparison. I therefore store seconds per object and let the same suffixes appear. I leave ns_per_object's name alone, because saved results may be compared by it.

The parts will not add up to ns_per_object exactly. A rate counter in this library divides by CPU time unless the benchmark asks for real time, while the steady clock measures wall time. On a quiet machine the two should be close, but on a busy one the parts can come out larger. The standard library's CPU clock would match better in principle, but its resolution varies between platforms and is too coarse on some for a phase of half a millisecond. I state the difference in a comment so that nobody treats the gap as missing work.

The second phase also deserves an honest label. A component gets Start on the next frame, before its first Update, so the frame marked Start runs the first updates as well. I call that phase the first frame and correct the comment beside the call. The following frame is then the only one counted as a plain update. The library may call the benchmark function several times while it looks for an iteration count, so the totals must be local to the function; that way each call starts at zero and divides by its own iteration count.

A timing benchmark has no fixed values to assert, so the check is on consistency. Each of the five counters should appear and be positive, and their sum should be close to the wall time of a round divided by 10000. It can fall slightly short, since the loop's own bookkeeping between rounds belongs to no phase. Averaging over all iterations also means that any growth of the scene's lists in the first round is spread across the result, just as it already is in the total.

@@ -1,10 +1,44 @@
 // Creating, updating and destroying game objects with one component each.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Engine.h"
 
 namespace {
+
+// The parts of one create-update-destroy round, in the order they run.
+enum Phase { kCreate, kFirstFrame, kUpdate, kDestroy, kFree, kPhaseCount };
+constexpr const char* kPhaseCounters[kPhaseCount] = {
+    "create_per_object", "first_frame_per_object", "update_per_object", "destroy_per_object",
+    "free_per_object"};
+
+// Adds up the time of each phase over all rounds, without pausing the benchmark's own timer: the
+// total stays the time of the whole round.
+class PhaseTimes {
+ public:
+  // Starts a round; its first phase is measured from here.
+  void begin() { last_ = Clock::now(); }
+  // Ends a phase. The next one is measured from the same reading, so no time is lost between them.
+  void end(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    total_[phase] += now - last_;
+    last_ = now;
+  }
+  // One counter per phase, in seconds per object like ns_per_object: 4 ms spent on 10000 objects
+  // is shown as 400n. This is wall time and ns_per_object is CPU time, so the phases add up to
+  // it only roughly.
+  void report(benchmark::State& state, int objectsPerRound) const {
+    const double objects = static_cast<double>(state.iterations()) * objectsPerRound;
+    for (int p = 0; p < kPhaseCount; ++p) state.counters[kPhaseCounters[p]] = total_[p].count() / objects;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::chrono::duration<double> total_[kPhaseCount] = {};
+};
 
 // One small write per object, so the update pass has real work that stays the same from frame to
 // frame.
@@ -16,23 +50,31 @@
   const int n = static_cast<int>(state.range(0));
   engine::Engine eng;
   std::vector<engine::GameObject*> objects(n);
+  PhaseTimes times;
   for (auto _ : state) {
+    times.begin();
     for (int i = 0; i < n; ++i) {
       objects[i] = eng.scene.CreateObject("o");
       objects[i]->AddComponent<Drift>();
     }
-    eng.runFrame(1.0f / 60);  // Start
+    times.end(kCreate);
+    eng.runFrame(1.0f / 60);  // Start and the first Update
+    times.end(kFirstFrame);
     eng.runFrame(1.0f / 60);  // Update
-    // The pointers in the vector go stale once this frame has run; the next iteration overwrites
-    // every slot before using it.
+    times.end(kUpdate);
+    // Destroy only marks the objects; the frame after it frees them. The pointers in the vector go
+    // stale once that frame has run; the next iteration overwrites every slot before using it.
     for (auto* o : objects) eng.scene.Destroy(o);
+    times.end(kDestroy);
     eng.runFrame(1.0f / 60);  // freed
+    times.end(kFree);
   }
   state.SetItemsProcessed(state.iterations() * n);
   // Inverting the rate gives time divided by objects, in seconds: 10 ms spent on 10000 objects
   // gives 0.000001, shown as 1u.
   state.counters["ns_per_object"] = benchmark::Counter(
       static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.report(state, n);
 }
 BENCHMARK(BM_CreateUpdateDestroy)->Arg(10000)->Unit(benchmark::kMillisecond);
 
